The zoom tests drag time-only and value-only boxes, but no test drags a box in the combined XY mode. A mistake there, such as narrowing only one axis or mishandling a drag from another corner, would go unnoticed. Add coverage that an XY box narrows the time window and every channel's value window from whichever corner it starts, and that the zoomed level shows both scroll bars.

The fixture already has what a combined zoom needs: `drag` presses, moves and releases the mouse, and `level()` returns the current entry of the zoom stack. What is missing is a test that uses them with `kZoomModeXY`. The value-box test just before the insertion point ends by checking `m_dZoomYTop[0]`, which is channel 0 only. The combined mode has its own draw request, `kDrawZoomXY`, and has to change both axes at once, so correct X and Y modes do not prove that it works.

I add a small fixture helper, `expectWindow`, which takes the time window as days after `kDay` and the value window as top and bottom. It checks the times and then the top and bottom of all `kChannelSlots` channels. Looping over the channels matters because a value zoom applies to each channel, and a fault that reached only channel 0 would pass a check on index 0. I use a tolerance of 1e-9 because dates near 40189 carry rounding far below that but may not be exact. I leave the existing tests as they are, since rewriting them around the helper would add nothing to this purpose.

The first test drags one box from each of its four corners. Its left edge is `L + Wp / 4`, which is 330, and its right edge is `L + Wp / 2`, which is 600. Its top is `T`, which is 30, and its bottom is `T + Hp / 2`, which is 230. On a full day scaled 0 to 100, that box covers 06:00 to 12:00 and the values 100 down to 50. Dragging from (330, 30) to (600, 230) or from (330, 230) to (600, 30) must give the same window. The two mixed diagonals are worth having because only one axis is reversed in them, so an implementation that swapped both axes together would fail there. Today neither input is tried in this mode; with the new test, each drag must reach level 1, request `kDrawZoomXY` and match the window.

Each pass needs a fresh stack, otherwise the second box would zoom into the first. Requesting `kDrawFull` and painting rebuilds the full view, and I assert level 0 before dragging so that a failed reset stops the test at its cause. Each pass also paints the zoomed level before the next reset, as a user's window would. A `SCOPED_TRACE` names the starting corner, because the four passes share the same checks.

The second test covers what the level looks like after its paint. A quarter of the day gives an X factor of 4 and half the scale gives a Y factor of 2, so the bar ranges should be `4 * Wp` and `2 * Hp`. The horizontal thumb should sit at `Wp`, because the window starts a quarter of the way through a range four plots wide. I allow one pixel on these because the virtual sizes are cut to integers, and a factor a hair under 4 would lose one. Both strips must be `kScrollStrip` wide, since both bars are shown.

@@ -58,6 +58,16 @@
         return g.OnLButtonUp(to);
     }
     const ZoomLevel& level() const { return g.CurrentLevel(); }
+    // The current level's window: times in days after kDay, the Y window of every channel.
+    void expectWindow(double from, double to, double top, double bottom) const
+    {
+        EXPECT_NEAR(level().dDispStart, kDay + from, 1e-9);
+        EXPECT_NEAR(level().dDispEnd, kDay + to, 1e-9);
+        for (int c = 0; c < kChannelSlots; ++c) {
+            EXPECT_NEAR(level().dTop[c], top, 1e-9) << "channel " << c;
+            EXPECT_NEAR(level().dBottom[c], bottom, 1e-9) << "channel " << c;
+        }
+    }
 };
 
 } // namespace
@@ -110,6 +120,43 @@
     EXPECT_DOUBLE_EQ(level().dTop[0], 75.0);
     EXPECT_DOUBLE_EQ(level().dBottom[0], 50.0);
     EXPECT_DOUBLE_EQ(g.m_dZoomYTop[0], 75.0);
+}
+
+TEST_F(Zoom, XYBoxFromEachCornerNarrowsTimeAndValues)
+{
+    loadDay();
+    const int left = L + Wp / 4, right = L + Wp / 2, top = T, bottom = T + Hp / 2;
+    const std::pair<Point, Point> drags[] = {
+        { { left, top }, { right, bottom } }, { { right, bottom }, { left, top } },
+        { { left, bottom }, { right, top } }, { { right, top }, { left, bottom } },
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        g.m_nDrawRequest = kDrawFull; // a fresh stack
+        paint();
+        ASSERT_EQ(g.m_nZoomLevel, 0);
+        mode(kZoomModeXY);
+        EXPECT_TRUE(drag(from, to).repaint);
+        EXPECT_EQ(g.m_nZoomLevel, 1);
+        EXPECT_EQ(g.m_nDrawRequest, kDrawZoomXY);
+        expectWindow(0.25, 0.5, 100.0, 50.0);
+        paint();
+    }
+}
+
+TEST_F(Zoom, XYLevelShowsBothScrollBars)
+{
+    loadDay();
+    mode(kZoomModeXY);
+    drag({ L + Wp / 4, T }, { L + Wp / 2, T + Hp / 2 });
+    paint();
+    EXPECT_NEAR(level().dFactorX, 4.0, 1e-9);
+    EXPECT_NEAR(level().dFactorY, 2.0, 1e-9);
+    EXPECT_NEAR(bars.GetScrollInfo(kHorizontalBar).max, 4 * Wp, 1);
+    EXPECT_NEAR(bars.GetScrollInfo(kHorizontalBar).pos, Wp, 1);
+    EXPECT_NEAR(bars.GetScrollInfo(kVerticalBar).max, 2 * Hp, 1);
+    EXPECT_EQ(g.m_nHScrollHeight, kScrollStrip);
+    EXPECT_EQ(g.m_nVScrollWidth, kScrollStrip);
 }
 
 TEST_F(Zoom, AvailabilityByDisplayedSpanAndTheStacksLastEntry)
